The tests that lock a real read-only item stop at the simplest situation: a pick-one item whose sizes are all selectable takes the lock's value. They should also cover real pick-one items with unavailable sizes, including the fallback to an allowed size and the difference between force 0 and force 1 through a filter. Real string items need the fitting mode checked with the as-possible flag off and on. Snapshots taken from locked pick-one and string items should show what the lock bars. Without this, the real items could drift from the lock's documented behaviour unnoticed.

The existing read-only pick-one test builds a papersize item at a4 with the plain entries a4, letter and a3, makes it read-only, confirms that an ordinary set of letter is refused, and then expects ApplyToItem to answer true and leave letter as the current value. That pins down one important fact: the lock gets past the read-only test. It says nothing about what happens when the entry that the lock wants cannot be selected, because every entry in that item is selectable.

The gap matters because a real pick-one item decides differently from a recording double. SelectEntry looks the name up among the entries and, unless the force is 1, tests whether the entry is unavailable. That test comes from the entry's rules. A double can only imitate this with a set of refused values, so a fallback that works against a double does not prove that it works against PickOneItem.

The cause is mostly in the setup. The item description is written inline in the test, so another test with one size barred would have to repeat it. I move it into a helper, MakePaperSize, which takes the set of unavailable sizes and defaults to none. The existing test calls it with the model alone and therefore gets the same name, default and three entries as before.

To make a size unavailable I give its entry the rule that test::Always builds, which has no conditions and always holds. An alternative is a switch item in the model and a rule that depends on it, which the test builders also support. That suits a test where availability changes halfway through. Here it stays fixed for the life of the item, so the unconditional rule says what is meant with less setup.

A second helper, LockReadOnly, makes the item read-only, attaches a copy of the lock and returns item.GetLock(). The item owns the attached lock, so asking the item for it is safer than keeping a raw pointer from before the transfer: had AttachLock refused, a kept pointer would dangle. The tests then assert that the pointer is not null before they use it.

The fallback test is a small table. Take an item at a4 whose letter entry is unavailable, with a lock whose fixed value is letter and whose allowed value is a3. The current a4 is not permitted, letter is refused with force 0, and a3 is taken, so the answer is true and the value is a3. The present item cannot express this input, since its letter entry is always selectable and the fixed value wins straight away.

The other rows cover the remaining branches. An allowed a4 that is available stays, even though letter is the fixed value. If a4 is allowed but unavailable, the item moves to letter. When letter and a3 are both unavailable, the answer is false and the value is still a4. That last row is worth having because it shows that a refused attempt leaves the real item where it was.

The force test works on the same kind of item through FilterDouble, whose own setter fails the test. With letter unavailable, SetItemValue with force 0 must answer false and leave a4, while force 1 must answer true and give letter. A name that belongs to no entry, tabloid, must be refused even with force 1, and letter must remain. This separates skipping the availability test from skipping the entry lookup, which are easy to confuse.

I also add a check to the existing pick-one test after the lock has been applied. The item must still report itself read-only, and an ordinary SetCurrentValue with a3 and force 1 must be refused. The lock is allowed past the flag, but it must not clear it. If it did, the rest of that test would still pass, because it only looks at the resulting value.

Snapshots need a real item too. PickOneItem::GetItemInfo marks its result through the attached lock, and whether the item makes that call with the right current value can only be seen on a real one. With a lock whose fixed value is letter and an item still at a4, only a3 is locked, because the current value stays open. Once the lock is applied, the current value is letter, so a fresh snapshot bars a4 and a3. A helper that collects the names of the locked entries keeps both expectations to one line each.

On the string side, MakeJobName already takes asPossible with a default of false, but the existing string test probably relies on that default, so the flag's effect deserves a case of its own. I run the same steps with the flag off and on. The limit admits at most 8 units, so shortcut, with 8 letters, must be taken whole with force 2, while otherwise, with 9, must become otherwis. Using plain letters keeps the result independent of how the character filter treats blanks.

The same loop tries force 3, which SetCheckedValue documents as refused, and expects the initial job to stay. I deliberately make no claim about force 1 with an overlong value when the flag is set. The documentation describes that mode as the first limit alone, not strict, and whether the as-possible flag influences that check still has to be confirmed before a test fixes it.

For the string snapshot I leave the item writable. If it were read-only as well, a set mark could come from either the item or the lock. Starting from a plain item, the snapshot has no read-only mark before AttachLock and has one afterwards, so the lock must be the source. I also check that the limit record is present with a maximum of 8, because a string snapshot without type data would not be marked.

Nothing outside these tests has to change, and the existing assertions all stay. The new code names PickOneItem directly, so I include its header rather than depend on the builders to bring it in. The description at the top also needs adjusting: it says that the real items are made read-only before AttachLock and only check that the lock still sets them, and neither half holds once there is a writable string item and the snapshots are covered.

@@ -4,8 +4,9 @@
  * item and records each set attempt, while FilterDouble wraps another item, forwards lookups to it
  * and fails the test if it is set directly. Pick-one items try the current value, then the fixed
  * value, then the allowed values; string items are forced; other kinds are left alone. Real
- * pick-one and string items, made read-only before AttachLock, check that the lock still sets
- * them.
+ * pick-one and string items, most of them made read-only before AttachLock, check that the lock
+ * still sets them, what it falls back to when an entry is unavailable, what the force changes, and
+ * how their own snapshots are marked.
  */
 #include "capsdb/model/feature_lock.h"
 
@@ -16,6 +17,7 @@
 #include "capsdb/model/caps_item.h"
 #include "capsdb/model/caps_model.h"
 #include "capsdb/model/item_records.h"
+#include "capsdb/model/pick_one_item.h"
 #include "capsdb/model/string_item.h"
 #include "tests/support/model_builders.h"
 
@@ -336,15 +338,50 @@
 namespace capsdb {
 namespace {
 
+// A pick-one item with three sizes, at a4. Each size in `unavailable` gets a rule that always
+// holds, so it can be selected only with force 1.
+std::unique_ptr<PickOneItem> MakePaperSize(CapsModel* model,
+                                           const std::set<std::u16string>& unavailable = {}) {
+    test::PickOneSpec spec;
+    spec.name = u"papersize";
+    spec.rawDefault = u"a4";
+    spec.entries = test::Named({u"a4", u"letter", u"a3"});
+    for (auto& entry : spec.entries) {
+        if (unavailable.count(entry.name)) {
+            entry.rules.push_back(test::Always());
+        }
+    }
+    return test::MakePickOneItem(model, spec);
+}
+
+// Makes the item read-only, attaches a copy of the lock and answers the lock the item now owns.
+FeatureLock* LockReadOnly(CapsItem& item, const FeatureLock& lock) {
+    item.SetReadOnly();
+    EXPECT_TRUE(item.AttachLock(std::make_unique<FeatureLock>(lock)));
+    return item.GetLock();
+}
+
+// The names of the entries that a pick-one snapshot shows as locked, in entry order.
+std::vector<std::u16string> LockedEntries(const ItemInfo& info) {
+    std::vector<std::u16string> names;
+    const auto* list = info.TypeDataAs<EntryInfoList>();
+    if (list == nullptr) {
+        ADD_FAILURE() << "the snapshot has no entry list";
+        return names;
+    }
+    for (const auto& entry : list->entries) {
+        if (entry->locked) {
+            names.push_back(entry->entryName);
+        }
+    }
+    return names;
+}
+
 // A read-only pick-one item still takes its lock's value: the lock selects
 // the entry directly, past the read-only test of SetCurrentValue.
 TEST(FeatureLockSetItemValue, ReadOnlyPickOneTakesTheLockValue) {
     CapsModel model;
-    test::PickOneSpec spec;
-    spec.name = u"papersize";
-    spec.rawDefault = u"a4";
-    spec.entries = test::Named({u"a4", u"letter", u"a3"});
-    auto pickOne = test::MakePickOneItem(&model, spec);
+    auto pickOne = MakePaperSize(&model);
     pickOne->SetReadOnly();
     // Precondition: while read-only, an ordinary set is refused.
     ASSERT_FALSE(pickOne->SetCurrentValue(u"letter", 0));
@@ -356,12 +393,70 @@
     ASSERT_TRUE(pickOne->AttachLock(std::move(owned)));
     EXPECT_TRUE(lock->ApplyToItem(pickOne.get()));
     EXPECT_EQ(pickOne->GetCurrentValue(), u"letter");
+    // The lock gets past the read-only flag without clearing it.
+    EXPECT_TRUE(pickOne->IsReadOnly());
+    EXPECT_FALSE(pickOne->SetCurrentValue(u"a3", 1));
     // Revalidating afterwards keeps the locked value.
     pickOne->Revalidate();
     EXPECT_EQ(pickOne->GetCurrentValue(), u"letter");
 }
 
-// One limit built with 0 and 8; the checks below show that it admits at most 8 units.
+// The lock's attempts on a real item run with force 0, so an entry barred by its own rule is passed
+// over; when no attempt succeeds, the item stays at a4.
+TEST(FeatureLockApplyToItem, ReadOnlyPickOnePassesOverUnavailableEntries) {
+    struct Case {
+        const char* label;
+        std::set<std::u16string> unavailable;
+        FeatureLock lock;
+        bool result;
+        std::u16string value;
+    } cases[] = {
+        {"allowed current value", {}, FeatureLock(true, u"letter", {u"a4"}), true, u"a4"},
+        {"current barred", {u"a4"}, FeatureLock(true, u"letter", {u"a4"}), true, u"letter"},
+        {"fixed barred", {u"letter"}, FeatureLock(true, u"letter", {u"a3"}), true, u"a3"},
+        {"all barred", {u"letter", u"a3"}, FeatureLock(true, u"letter", {u"a3"}), false, u"a4"},
+    };
+    CapsModel model;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto paperSize = MakePaperSize(&model, c.unavailable);
+        FeatureLock* lock = LockReadOnly(*paperSize, c.lock);
+        ASSERT_NE(lock, nullptr);
+        EXPECT_EQ(lock->ApplyToItem(paperSize.get()), c.result);
+        EXPECT_EQ(paperSize->GetCurrentValue(), c.value);
+    }
+}
+
+// Force 1 skips the availability test, but not the search for the entry.
+TEST(FeatureLockSetItemValue, ReadOnlyPickOneTakesAnUnavailableEntryOnlyWithForce) {
+    CapsModel model;
+    auto paperSize = MakePaperSize(&model, {u"letter"});
+    FeatureLock* lock = LockReadOnly(*paperSize, FeatureLock(true, u"letter", {}));
+    ASSERT_NE(lock, nullptr);
+    FilterDouble filter(paperSize.get());
+
+    EXPECT_FALSE(lock->SetItemValue(&filter, u"letter", 0));
+    EXPECT_EQ(paperSize->GetCurrentValue(), u"a4");
+    EXPECT_TRUE(lock->SetItemValue(&filter, u"letter", 1));
+    EXPECT_EQ(paperSize->GetCurrentValue(), u"letter");
+    EXPECT_FALSE(lock->SetItemValue(&filter, u"tabloid", 1));
+    EXPECT_EQ(paperSize->GetCurrentValue(), u"letter");
+}
+
+// The current value stays open in the snapshot, so a4 is barred only once the item has left it.
+TEST(FeatureLockMarkItemInfo, PickOneSnapshotFollowsTheCurrentValue) {
+    CapsModel model;
+    auto paperSize = MakePaperSize(&model);
+    FeatureLock* lock = LockReadOnly(*paperSize, FeatureLock(true, u"letter", {}));
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(LockedEntries(*paperSize->GetItemInfo()), (std::vector<std::u16string>{u"a3"}));
+    EXPECT_TRUE(lock->ApplyToItem(paperSize.get()));
+    EXPECT_EQ(LockedEntries(*paperSize->GetItemInfo()),
+              (std::vector<std::u16string>{u"a4", u"a3"}));
+}
+
+// One limit built with 0 and 8; the checks below show that it admits at most 8 units. `asPossible`
+// is the limit's as-possible flag.
 std::unique_ptr<StringItem> MakeJobName(bool asPossible = false) {
     StringLimitList limits;
     limits.push_back(
@@ -369,6 +464,36 @@
     return std::make_unique<StringItem>(u"jobname", u"feature", u"job", false, 0,
                                         std::vector<DataInfoEntry>{}, RuleList{},
                                         std::move(limits));
+}
+
+// With and without the as-possible flag, force 2 takes a value of 8 units whole and cuts one of 9;
+// a force the item does not know is refused.
+TEST(FeatureLockSetItemValue, ReadOnlyStringIsCutToTheLimitInTheFittingMode) {
+    for (bool asPossible : {false, true}) {
+        SCOPED_TRACE(asPossible ? "as possible" : "not as possible");
+        auto jobName = MakeJobName(asPossible);
+        FeatureLock* lock = LockReadOnly(*jobName, FeatureLock(true, u"fixed", {}));
+        ASSERT_NE(lock, nullptr);
+        EXPECT_FALSE(lock->SetItemValue(jobName.get(), u"other", 3));
+        EXPECT_EQ(jobName->GetCurrentValue(), u"job");
+        EXPECT_TRUE(lock->SetItemValue(jobName.get(), u"shortcut", 2));
+        EXPECT_EQ(jobName->GetCurrentValue(), u"shortcut");
+        EXPECT_TRUE(lock->SetItemValue(jobName.get(), u"otherwise", 2));
+        EXPECT_EQ(jobName->GetCurrentValue(), u"otherwis");
+    }
+}
+
+// The item itself stays writable here, so the read-only mark can come only from the lock.
+TEST(FeatureLockMarkItemInfo, StringSnapshotIsReadOnlyOnceLocked) {
+    auto jobName = MakeJobName();
+    EXPECT_FALSE(jobName->GetItemInfo()->readOnlyMark);
+    ASSERT_TRUE(jobName->AttachLock(
+        std::make_unique<FeatureLock>(true, u"fixed", std::vector<std::u16string>{})));
+    auto info = jobName->GetItemInfo();
+    EXPECT_TRUE(info->readOnlyMark);
+    const auto* limit = info->TypeDataAs<StringLimitInfo>();
+    ASSERT_NE(limit, nullptr);
+    EXPECT_EQ(limit->maximum, 8);
 }
 
 // A string item made read-only and then locked takes its lock's fixed value
